Putting items back on the canvas can rebuild the back arcs of a capacity graph when nothing goes back into it. This happens when the items given to `GraphMembership::join` hold only places or relay stations that left the graph and still lack a drawn end, for example when Undo restores a place while its producer is still cut. The old back arcs are then deleted and replaced for no reason. In that case `join` should leave the graph and its back arcs untouched. What goes back, and in which order, should stay as it is, and so should `leave`.

`GraphMembership::join` collects a `Members` from the given items and stops early in two cases: the scene has no mode object, or `leftCount()` is 0. Past that test it constructs a `BackArcRefresh`, then calls `joinGraphs` on every node and every arc it collected. So the test only asks whether some item has left the graphs. It does not ask whether any of those items can go back now.

These two questions have different answers for arcs. The contract of `joinGraphs` is that an arc goes back only once its item and its two end nodes are drawn again. A place whose producer is still in the copy history therefore has `leftGraphs()` true, yet calling `joinGraphs` on it achieves nothing. The present test counts it all the same, and the refresh goes ahead.

The refresh is not harmless. Its own comment says that the old back arcs belong to the graph, which deletes them on the way, and that the graphs get back arcs derived from their arcs afterwards. An unsuccessful join therefore costs a pass over the whole graph and replaces every back arc object with a new one. Any pointer to an old back arc dies, although the graph has the same nodes and arcs as before.

A short example shows it. Take a capacity graph whose nodes hold back arcs, with nodes A, B and C, a place P from A to B and a place Q from B to C. The user cuts A, so P leaves the graph with it, because it ends at one of A's ports. Then the user cuts P's item and undoes that second cut. P is drawn again, but A is not.

Under the present lines, `join` receives P alone. `Members` holds no node and one arc, and `leftCount()` is 1, so the function does not return. `BackArcRefresh` takes out the back arc of Q and builds another one, while `joinGraphs` on P leaves it out. Under the new lines, `joining` looks at P, finds that the end on A's side is not in the scene, and returns an empty `Movers`. `join` returns before a refresh exists, and Q keeps the same back arc object.

If A then returns to the canvas, `join` receives A. A has left and is drawn, and P is met through the `links` of A's port with both ends drawn. `joining` therefore gives one node and one arc, the refresh runs, A goes back first and P after it. Here the outcome is the same as under the present lines, as it should be, since the graph really changes.

I want the choice of items to sit in `Members`, because that is where each item is met and where its graphics item and its link are at hand. At present `meet` reduces the link to a bool, so nothing later can ask about the ends. I keep the bound item, its graphics item and its link together in one `Member` record, with a null link for a node. Two questions are then answered from the same records: `leaving` picks what has not left yet, and `joining` picks what has left and is drawn as far as it has to be.

One alternative is to compare the graph's `nodes` and `arcs` before and after the join and skip the rebuild when they are equal. That comes too late: the back arcs have to be out of the nodes before the graph changes, so by then the old ones are already unwired. Another is to have `joinGraphs` report whether it did something, but that has the same timing problem and also changes the interface of every item class. Deciding beforehand from what the canvas draws avoids both.

Being drawn is a necessary condition and not a sufficient one. An arc whose ports were taken by another arc while it was off the canvas can be drawn with both ends and still stay out. I deliberately let such an arc through, because only `joinGraphs` can tell whether its ports are free, and a refresh is the safe choice when the answer is unknown. The selection must never drop an item that `joinGraphs` would accept, and with conditions taken from its documented contract it should not.

For the drawn test I compare the graphics item's `scene()` with the scene given to the call. An end of an arc is often a port, which is a child item, and Qt gives a child the scene of its parent, so a port of a cut node answers correctly without a search for the node. A link can also have a null end after that end was deleted. Such an arc can never go back, so a null end counts as not drawn.

`leave` keeps its behaviour. The present test returns when `leftCount()` equals `size()`, which is exactly the case where no collected item is still in the graphs, and that is what an empty result of `leaving` means. Items that have already left are no longer asked to leave again, and `leaveGraphs` does nothing for those by contract. The item classes call `leave` on themselves, probably while they are being destroyed, so `leaving` must not look at the scene or the ends; it reads only `leftGraphs()`.

The order matters in both directions and stays as it is. Arcs leave before nodes, and nodes go back before arcs, so that an arc finds its ends in the graph again. Within each group the order is the one in which the items are first met, because `pick` walks the records in that order and appends to one of two vectors. The `_met` set still guarantees that an arc reached from both of its ends is recorded once.

Some tidying follows from this. `leftCount` and `size` lose their only callers and go away, and with them goes the `std::count_if` that they need, so the `<algorithm>` include is dropped as well. The comment on `BackArcRefresh` should say why it must be made only when something can move, because a later caller could otherwise bring the needless rebuild back. No public declaration changes, and callers such as the main window compile as before.

A test should use a capacity graph with its back arcs built, a producer off the canvas and a place drawn again. After `join` with only that place, `arcs_backpressure` should hold the same pointers as before, and the place should still answer true to `leftGraphs()`. A second step puts the producer back and calls `join` with it, then checks that both are in the graph and that there is one back arc per arc. A third case with a deleted end should behave like the first, and a repeated `leave` on the same items should leave the back arcs alone, as it does today.

@@ -19,7 +19,6 @@
 
 #include <QGraphicsItem>
 
-#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <unordered_set>
@@ -43,44 +42,91 @@
     }
 }
 
+/// Whether the canvas draws the item: one kept in the copy history is in no
+/// scene.
+bool isDrawn(const QGraphicsItem *item, const DiagramScene &scene)
+{
+    return item && item->scene() == &scene;
+}
+
+/// The same for an end of a link, which is null once that end was deleted.
+bool isEndDrawn(const DiagramItem *end, const DiagramScene &scene)
+{
+    return end && isDrawn(end->graphicsItem(), scene);
+}
+
+/// The nodes and arcs that one change takes out of the graphs or puts back.
+struct Movers {
+    bool empty() const { return nodes.empty() && arcs.empty(); }
+
+    std::vector<DiagramItemVaxlorSimu *> nodes;
+    std::vector<DiagramItemVaxlorSimu *> arcs;
+};
+
 /// The model-bound items on and below the roots, and the arcs that end at
 /// any of their parts (a node's ports), each once, in the order first met.
 struct Members {
     explicit Members(const QList<QGraphicsItem *> &roots)
     {
         visitTrees(roots, [this](QGraphicsItem &item) {
-            meet(dynamic_cast<DiagramItemVaxlorSimu *>(&item), dynamic_cast<DiagramLink *>(&item) != nullptr);
+            meet(dynamic_cast<DiagramItemVaxlorSimu *>(&item), &item, dynamic_cast<DiagramLink *>(&item));
             if (const auto *diagramItem = dynamic_cast<const DiagramItem *>(&item))
                 for (DiagramLink *link : diagramItem->links)
-                    meet(dynamic_cast<DiagramItemVaxlorSimu *>(link), true);
+                    if (link)
+                        meet(dynamic_cast<DiagramItemVaxlorSimu *>(link), link->graphicsItem(), link);
         });
     }
 
-    /// How many of them have left the graphs.
-    std::size_t leftCount() const
-    {
-        const auto left = [](const DiagramItemVaxlorSimu *item) { return item->leftGraphs(); };
-        return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), left)
-                                        + std::count_if(arcs.begin(), arcs.end(), left));
-    }
-    std::size_t size() const { return nodes.size() + arcs.size(); }
-
-    std::vector<DiagramItemVaxlorSimu *> nodes;
-    std::vector<DiagramItemVaxlorSimu *> arcs;
+    /// Those that have not left the graphs: what leaving takes out.
+    Movers leaving() const
+    {
+        return pick([](const Member &member) { return !member.bound->leftGraphs(); });
+    }
+
+    /// Those that left and that the canvas draws again, an arc with both its
+    /// ends: no other can go back. An arc whose ports are taken is among them
+    /// and finds that out when it joins.
+    Movers joining(const DiagramScene &scene) const
+    {
+        return pick([&scene](const Member &member) {
+            if (!member.bound->leftGraphs() || !isDrawn(member.item, scene))
+                return false;
+            return !member.link || (isEndDrawn(member.link->from(), scene) && isEndDrawn(member.link->to(), scene));
+        });
+    }
 
 private:
-    void meet(DiagramItemVaxlorSimu *item, bool arc)
-    {
-        if (item && _met.insert(item).second)
-            (arc ? arcs : nodes).push_back(item);
-    }
-
+    struct Member {
+        DiagramItemVaxlorSimu *bound;
+        const QGraphicsItem *item;
+        /// The item as a link when it stands for an arc, null for a node.
+        const DiagramLink *link;
+    };
+
+    void meet(DiagramItemVaxlorSimu *bound, const QGraphicsItem *item, const DiagramLink *link)
+    {
+        if (bound && _met.insert(bound).second)
+            _members.push_back({bound, item, link});
+    }
+
+    template <typename Choice>
+    Movers pick(Choice &&choice) const
+    {
+        Movers movers;
+        for (const Member &member : _members)
+            if (choice(member))
+                (member.link ? movers.arcs : movers.nodes).push_back(member.bound);
+        return movers;
+    }
+
+    std::vector<Member> _members;
     std::unordered_set<const DiagramItemVaxlorSimu *> _met;
 };
 
 /// While it lives, the capacity graphs whose nodes hold back arcs hold none;
 /// when it goes, they get back arcs derived from their arcs as they are then.
-/// The old back arcs belong to the graph, which deletes them on the way.
+/// The old back arcs belong to the graph, which deletes them on the way; so
+/// make one only when there is an item that can leave or go back.
 class BackArcRefresh {
 public:
     explicit BackArcRefresh(const DiagramSceneMyMode &mode)
@@ -114,26 +160,30 @@
 
 void GraphMembership::leave(DiagramScene &scene, const QList<QGraphicsItem *> &items)
 {
-    const Members members(items);
-    if (!scene.mode || members.leftCount() == members.size())
+    if (!scene.mode)
+        return;
+    const Movers movers = Members(items).leaving();
+    if (movers.empty())
         return;
     const BackArcRefresh refresh(*scene.mode);
-    for (DiagramItemVaxlorSimu *arc : members.arcs)
+    for (DiagramItemVaxlorSimu *arc : movers.arcs)
         arc->leaveGraphs();
-    for (DiagramItemVaxlorSimu *node : members.nodes)
+    for (DiagramItemVaxlorSimu *node : movers.nodes)
         node->leaveGraphs();
 }
 
 void GraphMembership::join(DiagramScene &scene, const QList<QGraphicsItem *> &items)
 {
-    const Members members(items);
-    if (!scene.mode || members.leftCount() == 0)
+    if (!scene.mode)
+        return;
+    const Movers movers = Members(items).joining(scene);
+    if (movers.empty())
         return;
     const BackArcRefresh refresh(*scene.mode);
     // The nodes first, so that an arc finds its ends back in the graph.
-    for (DiagramItemVaxlorSimu *node : members.nodes)
+    for (DiagramItemVaxlorSimu *node : movers.nodes)
         node->joinGraphs();
-    for (DiagramItemVaxlorSimu *arc : members.arcs)
+    for (DiagramItemVaxlorSimu *arc : movers.arcs)
         arc->joinGraphs();
 }
 
